When an application's callback is slow, the trigger-key, barcode, notification, action-state and batch-data-status events queued behind it reach their delegates late, and nothing says so. A key press handled seconds after it happened looks like a reader fault. For these five events, please leave a DEBUG record under the reader's tag when one waits in the event line for a second or more, naming the event and the milliseconds. Please leave one too when telling such an event itself takes that long. Whatever the delegates hear, and its order, must stay as it is.

The five handlers concerned here all hand the application's part of their work to the reader's event line. `barcodeEvent`, `notificationEvent`, `triggerKeyEvent` and `batchDataStatusEvent` pass a block to `inOrder`, and `actionStateEvent` passes one to `events_->postState`. The block carries the event's values and calls the delegate when its turn comes. Apart from a barcode's own time stamp it carries no time, so by then nobody can say how old any of the other four events is.

The line tells events one at a time, and that is deliberate: the application hears things in the order they were raised. The price is that one slow callback delays every event raised behind it. For a trigger key this matters a great deal, because an application often starts or stops an operation on it. A press told three seconds late looks exactly like a key that was pressed three seconds later.

The delegate documentation already promises that tag reports past the line's bound are dropped, counted and logged. The other events are not dropped, they are only late, and the present blocks leave no trace of that. So the missing piece is a measurement taken at two moments that only this code knows: where the event is raised and where its block starts to run.

I take the first moment when the block is built. A small file-local class, `TimedEvent`, stores the callback's name and a `steady_clock` time point in its constructor, and the block's lambda captures it by value. For `inOrder` and for `postState` alike, the capture is initialised on the raising thread before the block is posted, so the measured wait includes the whole time in the line.

The second moment is inside `TimedEvent::tell`, which runs the telling. It compares the current time with the stored one, writes a record if the wait is long, runs the telling, and then measures how long that took. I want both numbers because a wait alone names the victim and not the cause. When one of these five callbacks is the slow one, the record of its own duration stands just before the records of the events it delayed.

Consider a barcode callback that runs for 4000 ms, with the trigger pressed 1500 ms after it began. Under the present lines the application gets `triggerKeyEvent` about 2500 ms late and the log says nothing. Under the new lines the log first gets "barcodeEvent held the event line for 4000 ms" and then "triggerKeyEvent (pressed) waited in the event line for 2500 ms", give or take the hop to the telling thread. The press is then told as before.

If the key is released 3400 ms into the same barcode callback, and the press callback returns at once, the release waits about 600 ms. That is below the limit, so it leaves no record, just as today. The test is `time < kNotedTime` with a limit of 1000 ms, so a wait of exactly 1000 ms is noted and 999 ms is not. A second is long enough that ordinary queueing stays silent, and short enough to catch what a person holding the reader would notice.

The record of the wait is written before the event is told, so someone reading the log alongside the application's own output sees the explanation first. The cost is that the log sink runs before a callback that is already late, but a sink has to return quickly anyway. I read the clock again after that record, so the sink's time is not charged to the callback. The record of the duration can only come afterwards, and the reader is still alive then. In `actionStateEvent` the local `self` holds it, and a block given to `inOrder` works on a reader that the line probably holds for as long as the block runs.

I choose DEBUG rather than WARN. The reader itself has done nothing wrong, and a burst of late events would otherwise fill a warning log with the effects of one slow callback. DEBUG records are not subject to the logger's limit on repeated faults, so each late event keeps its own number, which is what one wants when investigating. The text is built only after `orvLogger::isEnabled` passes. With the threshold higher, an event costs a few clock reads and comparisons.

I could discard or merge events that have become too old, but that would change what the application hears, and a dropped key release is worse than a late one. I could also put the time into the event records, but `KeyEventArgs` and its siblings are public types, and their constructors are used elsewhere. Measuring inside `inOrder` would be shorter, but `inOrder` gets no name for the event, and the action states do not go through it. Keeping the timing next to the five handlers leaves every interface alone.

Only these five are timed, and the comment at the top now says so. Each of them reports something that happened once: a key, a barcode, a notification, a change of action, a batch-data status. Battery, temperature and LBT events are readings that the next one replaces, so a late one does little harm. Tag reports come in large numbers and already have their own accounting. A slow tag or reading callback is therefore not named itself, but its effect still shows as a wait with no matching duration record before it.

Two of the five share one callback name between opposite meanings, so `tell` takes a short detail. A key record says "pressed" or "released", and an action-state record says "stop" or "operation", using the same comparison with `ActionState::stop` that the handler already makes for `postState`. The other three pass an empty detail, and the brackets are then left out. I do not put barcode data into the text, because a scanned code belongs to the application and has no place in a timing record.

The handlers' behaviour has to survive the wrapping. `barcodeEvent` still loads its delegate first and returns when none is set, so in that case it writes no record either. The others still load their delegate at the moment of the telling, inside the wrapped lambda. In `actionStateEvent` the block still does nothing once the object has gone, and the call to `setActionState` is untouched. The wording "waited in the event line" also stays true if no reader delegate is set, since the block did wait.

A test should set the log level to DEBUG, hold a barcode callback for well over a second, and raise a key press meanwhile. It should find one record of the barcode callback's duration and one of the key's wait, both under the reader's tag, and the delegate should hear both events in order. A second case with callbacks that return at once should find neither record. A third, with the level above DEBUG, should find none even after a long hold. The milliseconds are best checked as a lower bound, because scheduling adds to them.

@@ -3,6 +3,16 @@
 // event line (see EventSequence); firmware-update progress and log records go straight to it on
 // the thread that raised them. Each delegate is loaded from its weak reference at the moment of
 // the call; the reader's own stores happen at once, whether or not a delegate is set.
+//
+// An event waits in the line behind the callbacks told before it, so a slow callback makes the
+// later ones late. The events of something that happened once (a key, a barcode, a notification,
+// an action state, a batch-data status) are timed: a long wait, and a long telling, each leave a
+// DEBUG record (see TimedEvent). Readings that the next one replaces (battery, temperature, LBT)
+// and tag reports are not timed.
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "orvanerfid/commands/ProtocolEvent.h"
 #include "orvanerfid/link/BaseTransport.h"
@@ -14,6 +24,49 @@
 
 namespace orvane {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest wait in the event line, and the shortest telling of an event, that are noted.
+constexpr std::chrono::milliseconds kNotedTime{1000};
+
+// One event's way through the event line, timed. Made where the event is raised and carried by
+// the event's block, which tells the event through `tell` once its turn has come.
+class TimedEvent {
+  public:
+    // `name` is the name of the delegate's callback, a string literal.
+    explicit TimedEvent(std::string_view name) : name_(name), raised_(SteadyClock::now()) {}
+
+    // Runs `telling` on the calling thread, with a record before it when the event waited long
+    // and one after it when the telling took long. `detail` tells apart the events of one name;
+    // it may be empty.
+    template <class Telling>
+    void tell(const BaseReader& reader, std::string_view detail, Telling telling) const {
+        note(reader, detail, "waited in the event line", SteadyClock::now() - raised_);
+        // Read after the record, so that the log sink's time is not taken for the callback's.
+        const auto begun = SteadyClock::now();
+        telling();
+        note(reader, detail, "held the event line", SteadyClock::now() - begun);
+    }
+
+  private:
+    void note(const BaseReader& reader, std::string_view detail, std::string_view what,
+              SteadyClock::duration time) const {
+        if (time < kNotedTime || !orvLogger::isEnabled(LogLevel::debug)) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        std::string text(name_);
+        if (!detail.empty()) text.append(" (").append(detail).append(")");
+        text.append(" ").append(what).append(" for ").append(std::to_string(ms)).append(" ms");
+        orvLogger::debug(reader.TAG(), text);
+    }
+
+    std::string_view name_;
+    SteadyClock::time_point raised_;
+};
+
+}  // namespace
+
 void BaseReader::batteryPercentageEvent(uint8_t percentage) {
     inOrder([percentage](BaseReader& r) { r.tellBatteryPercentage(percentage); });
 }
@@ -40,19 +93,23 @@
 }
 
 void BaseReader::barcodeEvent(const BarcodeEventArgs& barcodeEventArgs) {
-    inOrder([barcodeEventArgs](BaseReader& r) {
+    inOrder([barcodeEventArgs, event = TimedEvent("barcodeEvent")](BaseReader& r) {
         auto delegate = r.barcodeDelegate();
         if (!delegate) return;
         const std::shared_ptr<BaseReader> self = r.shared_from_this();
-        r.deliver(delegate, "barcodeEvent",
-                  [&](BarcodeDelegate& d) { d.barcodeEvent(self, barcodeEventArgs); });
+        event.tell(r, "", [&] {
+            r.deliver(delegate, "barcodeEvent",
+                      [&](BarcodeDelegate& d) { d.barcodeEvent(self, barcodeEventArgs); });
+        });
     });
 }
 
 void BaseReader::notificationEvent(const NotificationEventArgs& notificationEventArgs) {
-    inOrder([notificationEventArgs](BaseReader& r) {
-        r.deliver(r.readerDelegate(), "notificationEvent",
-                  [&](ReaderDelegate& d) { d.notificationEvent(notificationEventArgs); });
+    inOrder([notificationEventArgs, event = TimedEvent("notificationEvent")](BaseReader& r) {
+        event.tell(r, "", [&] {
+            r.deliver(r.readerDelegate(), "notificationEvent",
+                      [&](ReaderDelegate& d) { d.notificationEvent(notificationEventArgs); });
+        });
     });
 }
 
@@ -68,7 +125,10 @@
 }
 
 void BaseReader::triggerKeyEvent(const KeyEventArgs& keyEventArgs) {
-    inOrder([keyEventArgs](BaseReader& r) { r.tellTriggerKey(keyEventArgs); });
+    inOrder([keyEventArgs, event = TimedEvent("triggerKeyEvent")](BaseReader& r) {
+        event.tell(r, keyEventArgs.pressed() ? "pressed" : "released",
+                   [&] { r.tellTriggerKey(keyEventArgs); });
+    });
 }
 
 void BaseReader::tellTriggerKey(const KeyEventArgs& keyEventArgs) {
@@ -80,8 +140,11 @@
 // place in the line, so the application hears the states in the order they were set.
 void BaseReader::actionStateEvent(ActionState actionState) {
     events_->postState(
-        [weak = objectWeak(), actionState] {
-            if (const auto self = weak.lock()) self->tellActionState(actionState);
+        [weak = objectWeak(), actionState, event = TimedEvent("actionStateEvent")] {
+            const auto self = weak.lock();
+            if (!self) return;
+            event.tell(*self, actionState == ActionState::stop ? "stop" : "operation",
+                       [&] { self->tellActionState(actionState); });
         },
         [&] { setActionState(actionState); }, actionState != ActionState::stop);
 }
@@ -132,9 +195,11 @@
 }
 
 void BaseReader::batchDataStatusEvent(BatchDataStatus batchDataStatus) {
-    inOrder([batchDataStatus](BaseReader& r) {
-        r.deliver(r.readerDelegate(), "batchDataStatusEvent",
-                  [&](ReaderDelegate& d) { d.batchDataStatusEvent(batchDataStatus); });
+    inOrder([batchDataStatus, event = TimedEvent("batchDataStatusEvent")](BaseReader& r) {
+        event.tell(r, "", [&] {
+            r.deliver(r.readerDelegate(), "batchDataStatusEvent",
+                      [&](ReaderDelegate& d) { d.batchDataStatusEvent(batchDataStatus); });
+        });
     });
 }
 
